The room join benchmark makes the late joiner leave after each round and waits until the other members have been told, but it never says how long that took. A server that is slow to announce departures looks the same as a fast one, unless it hits the timeout. Report the median, maximum and mean of that time in milliseconds, and keep the existing figures unchanged.

Each round already performs the whole departure. After the join it closes the last client, moves it to `departed`, and loops until `run.round.left` reaches `members.size()`. The only outcome of that loop today is pass or fail: it either ends or throws `Disconnected` after 10 seconds. Only `notify_ms` and `ok_ms` receive samples, and both describe the join. The event I want to time is therefore already awaited, and what is missing is a start time, a sample per round and the rows that report it.

I take `closed_at` immediately before `members.back()->close()` and push the elapsed time into `leave_ms` once the wait loop has ended. The deadline can then count from `closed_at` as well, which keeps it at 10 seconds from practically the same moment. The alternative is to stamp the arrival of the last notice where the messages are read. That would exclude the short delay until this task wakes up, but it needs another field in the round state and a special case for a room with no other members. For a fan-out over many members I accept that small delay, and the sample is simply the time until the benchmark knows that everyone has been told.

For output, the new series deserves the same three statistics as `all_notified`. Copying those rows would repeat the sort, the index and the division, so I put them in a local lambda, `report_times`, and use it for both series. The sort still precedes the sum, and the median is still the element at `size() / 2`, so the `all_notified` figures are computed exactly as before. `room_ok` stays a median only, because nothing here calls for more. The new rows go between `room_ok_median` and `faults`, so the existing rows keep their relative order, although a consumer that reads rows by position rather than by metric name would notice. The opening comment must also mention the second measurement.

Take three rounds whose departures take 4, 9 and 5 ms. Under the present lines those values leave no trace in the output. Under the new lines they give `departure_notified_median` 5, `departure_notified_max` 9 and `departure_notified_mean` 6. With `options.members` at its default of 200, 199 members remain after `pop_back()`, and a sample is taken only when `left` has reached 199. With `options.members` at 1 nobody remains, the wait loop is not entered, and the sample is close to zero, which is a sensible answer. The statistics need at least one round, just as the existing ones do.

A test against a live server should pin down that the three new metrics appear once per run with the unit `ms` and non-negative values, that the median does not exceed the maximum, and that the earlier metric names are all still present. A departure that is not announced in time must still end the run with the same `Disconnected` message, without a sample for that round.

@@ -1,6 +1,7 @@
 // Join fan-out: with members-1 peers in a room, one more joins; measured is
 // the time from its ROOM command until every earlier member has been told.
-// The joiner then leaves, the others are told so, and the next round starts.
+// The joiner then drops its connection; measured as well is the time from
+// there until all the others have been told so. Then the next round starts.
 // Given several nodes of a cluster, the members are spread over them
 // round-robin, the joiner taking the next node in turn.
 
@@ -111,35 +112,42 @@
     std::vector<std::unique_ptr<WsClient>> departed;  // their readers may still be winding down
     for (int i = 0; i + 1 < options.members; ++i) co_await join(target, run, readers, members, "m" + std::to_string(i));
 
-    std::vector<double> notify_ms, ok_ms;
+    std::vector<double> notify_ms, ok_ms, leave_ms;
     for (int r = 0; r < options.rounds; ++r) {
         const JoinTimes times = co_await join(target, run, readers, members, "late" + std::to_string(r));
         notify_ms.push_back(milliseconds(times.all_notified));
         ok_ms.push_back(milliseconds(times.room_ok));
 
+        const auto closed_at = Clock::now();
         members.back()->close();
         departed.push_back(std::move(members.back()));
         members.pop_back();
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = closed_at + std::chrono::seconds(10);
         while (run.round.left < members.size()) {
             if (Clock::now() >= deadline) throw Disconnected("departure of a late joiner not announced within 10 s");
             co_await run.progress.wait_until(deadline);
         }
+        leave_ms.push_back(milliseconds(Clock::now() - closed_at));
     }
 
     for (auto& member : members) member->close();
     co_await readers.wait_all();
 
-    std::sort(notify_ms.begin(), notify_ms.end());
     std::sort(ok_ms.begin(), ok_ms.end());
     std::string case_name = "members=" + std::to_string(options.members);
     if (target.nodes.size() > 1) case_name += " nodes=" + std::to_string(target.nodes.size());
     const Report& report = target.report;
-    report.row("room_join", case_name, "all_notified_median", notify_ms[notify_ms.size() / 2], "ms");
-    report.row("room_join", case_name, "all_notified_max", notify_ms.back(), "ms");
-    report.row("room_join", case_name, "all_notified_mean",
-               std::accumulate(notify_ms.begin(), notify_ms.end(), 0.0) / static_cast<double>(notify_ms.size()), "ms");
+    // Median, maximum and mean of one time per round; sorts `times`.
+    const auto report_times = [&](const std::string& metric, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        report.row("room_join", case_name, metric + "_median", times[times.size() / 2], "ms");
+        report.row("room_join", case_name, metric + "_max", times.back(), "ms");
+        report.row("room_join", case_name, metric + "_mean", sum / static_cast<double>(times.size()), "ms");
+    };
+    report_times("all_notified", notify_ms);
     report.row("room_join", case_name, "room_ok_median", ok_ms[ok_ms.size() / 2], "ms");
+    report_times("departure_notified", leave_ms);
     report.row("room_join", case_name, "faults", static_cast<double>(run.faults), "messages");
 }
 
